The push that frees the rider from a traffic car after a slow bump looks only at the car. When the car rides close to a border wall, the push can put the rider into the wall or past it, so a survivable bump can turn into a wall crash. The push should respect the measured walls and take the rider to the other side of the car when its own side is far too narrow.

A push still due out of the car touched last must also survive ongoing or ending contact with an earlier car. Bumps with enough room should end exactly where they do today.

The sideways push in `LateUpdate` works from two things, the car in `curCollission` and the rider's own collider. It adds half of each width into `clearance`, compares the rider's x with `carX`, and moves the rider to `carX - clearance` or `carX + clearance`. Nothing in that calculation knows where the road ends. In the middle of the road that does no harm, but beside a border wall the chosen place may not be free.

The existing comment gives convenient numbers. A car 2.0 wide at x = 3 and a rider 0.6 wide give a clearance of 1.3, so a rider at 3.2 goes to 4.3. If the left wall's inner face is at 4, the rider's middle ends up 0.3 beyond that face. The same happens mirrored on the right, where a car at -3 and a rider at -3.2 give -4.3 whatever `rightvalue` says.

This is worse than a visual fault. With a `minSpeed` of 10, a car touched at up to 30 is a bump, but a border wall is survivable only up to twice the minimum speed, which is 20. So a rider who bumps a car at 25 and is pushed into the wall can be killed by the push itself. The bump rule says the rider survives, and the push should not overrule it.

The information I need already exists. `PlayerControls` keeps `rightvalue` and `leftvalue`, the world x of the inner faces of the right and left border walls, negative and positive respectively. The steering uses the same two values as its limits, so reading them here adds no second idea of where the road ends. Both fields start at 0, so I treat a side that still holds 0 as not measured and let it limit nothing. A ride without measured walls therefore gets the same push as today.

The limit has to apply to the rider's whole width, not only to its middle. If the middle may go as far as the wall's face, half the bike is inside the wall, and that is the contact I want to avoid. So the permitted range for the middle is the wall positions moved inwards by half the rider's width. With a wall at 4 and a rider 0.6 wide, the highest permitted x is 3.7.

The next question is what to do when the near side does not fit. Always crossing to the far side is the obvious rule, but it behaves badly in a gap that is only slightly too narrow. Take a wall at 4.5 and a rider at 4.25 that barely clips the car at 3. The near side is 4.3 and the permitted maximum is 4.2, so the strict rule would throw the rider across the whole car to 1.7 because of a shortfall of 0.1.

Always holding the rider at the wall is the opposite extreme, and it fails when the gap is really too small. With the wall at 4, the rider would be held at 3.7 while 4.3 is needed to clear the car, so it would overlap the car by 0.6, its full width. That is hardly a push out of the car.

I therefore combine the two. If holding the rider off the wall costs at most half its width, it stays on its own side at the held position and keeps a small overlap with the car. If it costs more, the rider goes to the far side, provided that side is inside the permitted range. If neither side has room, the held position on the near side is the fallback, because being clear of the wall matters more than being fully clear of the car.

With these rules the example with the wall at 4 changes from 4.3 to 1.7: the shortfall is 0.6, the allowance is 0.3, and 1.7 is free. The example with the wall at 4.5 changes from 4.3 to 4.2. A rider at 2.5 beside the same car still goes to 1.7, since the lower side is within range, and a rider exactly at the car's middle still counts as being on the lower side.

The second weakness is in how the contact is kept until `LateUpdate` uses it. `OnCollisionExit` clears `insideCar` and `curCollission` for any car body, without asking whether it is the car being held. Suppose the rider touches car A and is pushed out of it, then touches car B, and A's contact ends before the push out of B happens. The exit of A then cancels the push out of B, and the rider stays inside B.

`OnCollisionStay` has the matching problem, since it overwrites `curCollission` with whichever car reports last. If A is still in contact while B's push is due, `LateUpdate` may measure from A instead. The window is longer than one frame when something is inside the front trigger, because `frontCarTouch` holds the push back for that time. It makes sense to fix both together with the wall limit, since a push measured from the wrong car is as misplaced as one that ignores the wall.

The cure needs no new state. While `insideCar` is set, a continuing contact leaves `curCollission` alone, and an ending contact clears the pair only when its collider is the one held. `OnCollisionEnter` still replaces the held car, so the car touched last remains the one that counts. I considered keeping a list of all touched cars, but that would need a new member in the class and a rule for combining several pushes, which goes well beyond this problem.

I put the choice of side into local helper functions that take the two colliders and `PlayerControls`, and leave `LateUpdate` to pass the result to `MoveSidewaysTo`. That call already moves the steering's lateral offset along with the rider, so crossing to the far side needs nothing extra there. Clamping with a minimum inside a maximum, instead of `std::clamp`, also avoids undefined behaviour should the measured road ever be narrower than the rider.

Tests should pin down the plain pushes to 1.7 and 4.3 with unmeasured walls, the crossing to 1.7 with `leftvalue` at 4, the held position 4.2 with `leftvalue` at 4.5, and a mirrored case on the right. For the contacts, one test should enter A and then B, report a stay and an exit for A, and check that `insideCar` is still set and `curCollission` is still B's collider. Another should check that the exit of the held car clears both, as it does now. Positions are best compared with a small tolerance, since these decimals are not exact in `float`.

@@ -1,12 +1,17 @@
 /*
  * Turns the rider's contacts into bumps, scrapes and crashes. The collision callbacks sort
  * contacts by layer and speed, play sounds and crash effects at once, and leave insideCar and
- * curCollission for LateUpdate, which does the sideways push. LateUpdate also polls crashCause,
- * since the front ray's crash is read from playerControls rather than from a contact. All crash
+ * curCollission for LateUpdate, which does the sideways push. The push is out of the car touched
+ * last and keeps the rider off the border walls, across the car if need be. LateUpdate also polls
+ * crashCause, since the front ray's crash is read from playerControls, not a contact. All crash
  * routes share ShowCrashScreen, but only the contact ones throw the camera and call DieOf. Start
  * must run before any of them, as it picks the screen they show.
  */
 #include "game/ride/CheckDeathReservCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +37,56 @@
            !collision.collider->isTrigger();
 }
 
+float HalfWidth(const engine::Collider& collider) {
+    return collider.bounds().size.x / 2.0f;
+}
+
+/// The world x range in which the rider's middle keeps its whole width clear of the border
+/// walls; without limits until a wall sets one.
+struct RoadRoom {
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = std::numeric_limits<float>::max();
+
+    bool Contains(float x) const { return lowest <= x && x <= highest; }
+    float Nearest(float x) const { return std::max(lowest, std::min(x, highest)); }
+};
+
+RoadRoom RoomBetweenWalls(const PlayerControls& controls, float riderHalfWidth) {
+    RoadRoom room;
+    // The right wall stands at negative x and the left one at positive x. A side still at 0 has
+    // not been measured and limits nothing.
+    if (controls.rightvalue < 0.0f) room.lowest = controls.rightvalue + riderHalfWidth;
+    if (controls.leftvalue > 0.0f) room.highest = controls.leftvalue - riderHalfWidth;
+    return room;
+}
+
+/// The world x that takes the rider out of the car: beside it on the side the rider is on, or on
+/// the other side when a border wall leaves far too little room there.
+float PushOutX(const engine::Collider& rider, const engine::Collider& car,
+               const PlayerControls& controls) {
+    const float riderHalfWidth = HalfWidth(rider);
+    const float carX = car.transform().position().x;
+    // Half of each width, so the two boxes end up just touching. A car 2.0 wide at x = 3 and a
+    // rider 0.6 wide give 1.3: a rider at 2.5 goes to 1.7, one at 3.2 to 4.3. Dead centre counts
+    // as the lower side.
+    const float clearance = HalfWidth(car) + riderHalfWidth;
+    const bool onLowerSide = rider.transform().position().x <= carX;
+    const float nearSide = onLowerSide ? carX - clearance : carX + clearance;
+    const float farSide = onLowerSide ? carX + clearance : carX - clearance;
+
+    const RoadRoom room = RoomBetweenWalls(controls, riderHalfWidth);
+    const float heldNearSide = room.Nearest(nearSide);
+    // A gap that is only a little too narrow keeps the rider on its side, off the wall and
+    // overlapping the car by at most half its own width: with the left wall at 4.5, the 4.3 above
+    // becomes 4.2. Being thrown across the car for that would look worse than the overlap.
+    if (std::abs(heldNearSide - nearSide) <= riderHalfWidth) return heldNearSide;
+    // With the left wall at 4 the rider cannot pass on that side at all, and goes to 1.7.
+    if (room.Contains(farSide)) return farSide;
+    // No room on either side: clear of the wall matters more, as a wall may end the ride at a
+    // speed at which a car is only a bump.
+    return heldNearSide;
+}
+
 }  // namespace
 
 void CheckDeathReservCollider::Start() {
@@ -54,16 +109,7 @@
         curCollission = nullptr;
         return;
     }
-    const float carX = curCollission->transform().position().x;
-    // Half of each width, so the two boxes end up just touching. A car 2.0 wide at x = 3 and a
-    // rider 0.6 wide give 1.3: a rider at 2.5 goes to 1.7, one at 3.2 to 4.3. Dead centre counts
-    // as the lower side.
-    const float clearance =
-        curCollission->bounds().size.x / 2.0f + playerCollider->bounds().size.x / 2.0f;
-    if (playerCollider->transform().position().x <= carX)
-        MoveSidewaysTo(carX - clearance);
-    else
-        MoveSidewaysTo(carX + clearance);
+    MoveSidewaysTo(PushOutX(*playerCollider, *curCollission, *playerControls));
     // One push per contact: OnCollisionStay refreshes the collider but does not raise this flag
     // again.
     insideCar = false;
@@ -71,6 +117,8 @@
 
 void CheckDeathReservCollider::OnCollisionEnter(const engine::Collision& collision) {
     if (IsCarBody(collision)) {
+        // The car touched last is the one to be pushed out of, even while a push out of an
+        // earlier one is still due.
         insideCar = true;
         curCollission = collision.collider;
         // With a minSpeed of 10, a touch at 30 is still a bump; anything faster is a crash, unless
@@ -88,13 +136,18 @@
     if (collision.gameObject->layer == crash_layers::Roadside &&
         collision.gameObject->CompareTag(tag::Border)) {
         ScrapeWall();
-    } else if (IsCarBody(collision)) {
+    } else if (IsCarBody(collision) && !insideCar) {
+        // While a push is due, curCollission stays the car it is due for: an earlier car that is
+        // still touching must not take its place.
         curCollission = collision.collider;
     }
 }
 
 void CheckDeathReservCollider::OnCollisionExit(const engine::Collision& collision) {
     if (IsCarBody(collision)) {
+        // The end of another car's contact says nothing about the car held here, whose push may
+        // still be due.
+        if (collision.collider != curCollission) return;
         insideCar = false;
         curCollission = nullptr;
     } else if (collision.gameObject->layer == crash_layers::Roadside) {
